The composite chart tests spell out the same things several times. Three checks each write their own wrapped angle difference against 0, and the random couples test builds both partners' cusps with the same long call. The couple test repeats full table paths for every point. When one of the three angle checks fails, the report gives the difference but not the two angles compared. State each of these once, and have a failed angle check show both angles. Tolerances, the random sequence and what is checked must stay as they are.

Three checks in these tests ask whether two directions agree round the circle: the derived Midheaven against `mc`, each composite point against the midpoint of the two charts, and the composite Midheaven against its own midpoint. Each one subtracts the angles, passes the result to `Reducir180` and compares that with 0 through `EXPECT_NEAR`. The reduction is essential, because a cusp just under 360 and a target just over 0 are neighbours. It is also easy to leave out when somebody writes a fourth check by copying a plain `EXPECT_NEAR`.

That form also reports failures poorly. `EXPECT_NEAR` prints the reduced difference, the 0 and the tolerance, so the two angles are lost unless the test streams them. The Midheaven loop streams `mc`, but the loop over points streams only the index `i`, and the single Midheaven check streams nothing. Whoever reads such a failure probably has to run the test again with extra output to see where the point landed.

I put the comparison in one helper, `MismaDireccion`, which returns a `::testing::AssertionResult`. A `bool` would be shorter, but `EXPECT_TRUE` would then say only that the value was false, which is less than we get today. A `void` helper with `EXPECT_NEAR` inside would report its own line instead of the caller's, and the caller could not stream `mc` or `i` after it. With an `AssertionResult` the failure stays at the calling line, the streamed context still works, and the message carries both angles, their signed difference and the tolerance.

The limits have to match exactly. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=`. A NaN angle fails today because no comparison with NaN holds, and `std::fabs(diferencia) <= tol` is false for NaN as well, so it still ends in the failure branch. The float longitudes are already promoted to double when a double is subtracted from them, so passing them as double parameters gives the same subtraction. The tolerances stay at 1e-3 for both Midheaven checks and 1e-4 for the points.

Take a composite point at 359.99995 whose expected midpoint is 0.00002. The raw difference is 359.99993, which `Reducir180` turns into about -0.00007, so the check passes at 1e-4 both before and after. Now take `mc` = 7.75, the second value of the Midheaven loop, with a cusp at 7.76. The check fails either way, since about 0.01 exceeds 1e-3. Today the assertion text gives the 0.01 and leaves the reader to work out the cusp from the streamed `mc`, whereas the helper names 7.76 and 7.75 directly.

In the random couples test, `a` and `b` come from the same `DerivarCasas` call with Placidus and a fresh Midheaven, and only their `Cusp` tables are read afterwards. A small lambda, `cuspides`, takes the latitude and the obliquity, draws the Midheaven and returns the table. I considered letting it draw the latitude and obliquity too, which would shorten the loop further. That would change the order in which `gen` is consumed, and so every couple the seed 20261210 produces. The lambda therefore draws only the longitude, and each pass still draws two latitudes, two obliquities, then the Midheaven of `a` and the Midheaven of `b`. The count compared with 1000 at the end is computed from the same couples.

In the couple test, the loop indexes `a.natal.PlanetaNatal`, `b.natal.PlanetaNatal` and `c.natal.PlanetaNatal` in full, twice over for `a` and `c`. Three references named at the top of the body leave the two checks short enough to read as what they are: the longitude sits at the midpoint, and the label matches that of the first chart. The size assertion for `a` and `c` ahead of the loop is untouched.

I leave the near midpoint table on plain `EXPECT_NEAR`. `PuntoMedioCercano` promises a result from 0 up to 360, and a wrapped comparison would accept 360 where 0 is expected, which would loosen that check. No new test is needed, since the existing cases exercise the helper and the lambda. What the run should confirm is that they all still pass with unchanged tolerances.

@@ -24,6 +24,15 @@
     return r;
 }
 
+// Whether the directions a and b (degrees) are at most tol apart, measured round the circle:
+// 359.5 and 0.5 are 1 degree apart. A failure names both.
+::testing::AssertionResult MismaDireccion(double a, double b, double tol) {
+    const double diferencia = Reducir180(a - b);
+    if (std::fabs(diferencia) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " differ by " << diferencia << " degrees, tolerance " << tol;
+}
+
 // Near midpoints worked by hand; exactly opposite points give the one 90 degrees ahead of a.
 TEST(Compuesta, NearMidpointTakesTheShorterArc) {
     struct Caso {
@@ -43,7 +52,7 @@
 TEST(Compuesta, DerivedHousesKeepTheMidheaven) {
     for (double mc = 0.5; mc < 360; mc += 7.25) {
         const CasasCompuestas c = DerivarCasas(SistemaCasas::Placido, mc, 40, 23.44f);
-        EXPECT_NEAR(Reducir180(c.Cusp[10] - mc), 0, 1e-3) << mc;
+        EXPECT_TRUE(MismaDireccion(c.Cusp[10], mc, 1e-3)) << mc;
     }
 }
 
@@ -64,18 +73,22 @@
 TEST(Compuesta, RandomPairsGiveCuspsInOrder) {
     std::mt19937 gen(20261210);
     std::uniform_real_distribution<double> lon(0, 360), lat(-60, 60), obl(23.2, 24.1);
+    // The cusps of one of the two, with a Midheaven drawn at random.
+    const auto cuspides = [&](double latitud, float oblicuidad) {
+        return DerivarCasas(SistemaCasas::Placido, lon(gen), latitud, oblicuidad).Cusp;
+    };
     int desordenPorCuspide = 0;
     for (int i = 0; i < 100000; ++i) {
         const double latA = lat(gen), latB = lat(gen);
         const float oblA = static_cast<float>(obl(gen)), oblB = static_cast<float>(obl(gen));
-        const CasasCompuestas a = DerivarCasas(SistemaCasas::Placido, lon(gen), latA, oblA);
-        const CasasCompuestas b = DerivarCasas(SistemaCasas::Placido, lon(gen), latB, oblB);
+        const CuspTable a = cuspides(latA, oblA);
+        const CuspTable b = cuspides(latB, oblB);
         const SistemaCasas s = static_cast<SistemaCasas>(i % 3);
-        const CasasCompuestas c = DerivarCasas(s, PuntoMedioCercano(a.Cusp[10], b.Cusp[10]),
+        const CasasCompuestas c = DerivarCasas(s, PuntoMedioCercano(a[10], b[10]),
                                                (latA + latB) / 2, (oblA + oblB) / 2);
         ASSERT_TRUE(EnOrden(c.Cusp)) << i;
         CuspTable porCuspide{};
-        for (int k = 1; k <= 12; ++k) porCuspide[k] = PuntoMedioCercano(a.Cusp[k], b.Cusp[k]);
+        for (int k = 1; k <= 12; ++k) porCuspide[k] = PuntoMedioCercano(a[k], b[k]);
         if (!EnOrden(porCuspide)) ++desordenPorCuspide;
     }
     EXPECT_GT(desordenPorCuspide, 1000);
@@ -95,14 +108,14 @@
     EXPECT_EQ(c.titulo, "Carta compuesta de Ana y Luis");
     ASSERT_EQ(c.natal.PlanetaNatal.size(), a.natal.PlanetaNatal.size());
     for (size_t i = 1; i < c.natal.PlanetaNatal.size(); ++i) {
-        const double m =
-            PuntoMedioCercano(a.natal.PlanetaNatal[i].Lon, b.natal.PlanetaNatal[i].Lon);
-        EXPECT_NEAR(Reducir180(c.natal.PlanetaNatal[i].Lon - m), 0, 1e-4) << i;
-        EXPECT_EQ(c.natal.PlanetaNatal[i].Texto.substr(0, 3),
-                  a.natal.PlanetaNatal[i].Texto.substr(0, 3));
+        const PuntoNatal& deA = a.natal.PlanetaNatal[i];
+        const PuntoNatal& deB = b.natal.PlanetaNatal[i];
+        const PuntoNatal& deC = c.natal.PlanetaNatal[i];
+        EXPECT_TRUE(MismaDireccion(deC.Lon, PuntoMedioCercano(deA.Lon, deB.Lon), 1e-4)) << i;
+        EXPECT_EQ(deC.Texto.substr(0, 3), deA.Texto.substr(0, 3));
     }
     const double mc = PuntoMedioCercano(a.natal.CuspideNatal[10].Lon, b.natal.CuspideNatal[10].Lon);
-    EXPECT_NEAR(Reducir180(c.natal.CuspideNatal[10].Lon - mc), 0, 1e-3);
+    EXPECT_TRUE(MismaDireccion(c.natal.CuspideNatal[10].Lon, mc, 1e-3));
     EXPECT_NEAR(c.latitud, (40.4 + 19.43) / 2, 1e-5);
     EXPECT_TRUE(EnOrden(c.Cusp));
     EXPECT_EQ(NombreCarta(c), c.titulo);
